The stop-the-world tests do not cover `zyl_stop_world` answering 0 when no controller runs, and if the walker test ever gets that answer, its thread ends while its record is still lisping. Check the refusal, and have the refused walker leave Lisp properly so that later tests are not blocked.

`zyl_stop_world` has two answers: 1 when the world is stopped, and 0 when no controller runs. The walker test only accepts 1, through an `ASSERT_EQ` inside the thread's lambda. A fatal assertion there returns from the lambda and does not end the test. The walker has already called `w.enter()`, so on a 0 its thread finishes without `w.leave()`. Its record then stays active and lisping with no thread behind it to poll, and the next collection would probably wait for it. One clear failure could turn into a hang in an unrelated test.

In the walker test I keep the answer in a local, check it with `EXPECT_EQ`, and on anything but 1 call `w.leave()` and return. With an answer of 0, the present line reports the failure and abandons the lisping record; the new lines report the same failure and give the record back first. With an answer of 1, the walk goes on as before. A plain `EXPECT_EQ` with no early return would be wrong, because the thread would go on to walk a world that nobody stopped and then restart it.

The refusal also deserves a test of its own, since a walker that took 0 for a stop would read moving data. The new test calls `disable_gc`, waits until `smp_scavenge_state` is 3, as the neighbouring tests do for a controller that is off, and expects 0 from a fresh mutator. That mutator neither walks nor calls `zyl_restart_world`, because there is no stop to undo.

The refusal must not leave anything behind either. After `enable_gc`, a request for 0x20 bytes from another thread has to give exactly one scavenge with a sum of 0x20. A stop left half-made would probably show up here as a hang or a wrong count. I do not check the walker's gc state after the refusal, because the interface only promises the return value.

@@ -277,7 +277,12 @@
   mutator w;
   std::thread walker([&] {
     w.enter();
-    ASSERT_EQ(zyl_stop_world(w.r), 1);
+    int stopped = zyl_stop_world(w.r);
+    EXPECT_EQ(stopped, 1);
+    if (stopped != 1) {  // refused: no record may stay lisping without its thread
+      w.leave();
+      return;
+    }
     EXPECT_EQ(state(w.r).load(), GCSTATE_LISPING);
     uint64_t v = shared[0].load();
     w.request(3, 0);  // the walker's own request, served in the stopped world
@@ -419,6 +424,23 @@
   EXPECT_EQ(log_.bad_sum.load(), 0);
 }
 
+// With the controller off nobody can stop the world: the walker is told so,
+// and its refused stop leaves nothing behind for the next controller.
+TEST_F(StopTheWorld, AStopAskedWhileTheControllerIsOffIsRefused) {
+  disable_gc();
+  while (std::atomic_ref<int64_t>(smp_scavenge_state).load() != 3) Sleep(1);
+  std::thread([] {
+    mutator w;
+    w.enter();
+    EXPECT_EQ(zyl_stop_world(w.r), 0);
+    w.leave();  // no restart: there was no stop
+  }).join();
+  enable_gc();
+  request_from_new_thread(1, 0x20);
+  EXPECT_EQ(log_.scavenges.load(), 1);
+  EXPECT_EQ(log_.last_sum.load(), 0x20u);
+}
+
 // Requests after disable_gc are answered without a collection and without
 // blocking; enable_gc starts a new controller. disable_gc on the controller
 // thread itself does nothing (the controller never calls it here).
